The tab bar tests on the bare engine should pin down the star lock more closely. Today they try the locked tab well short of its 20 stars and exactly on that number. They do not try it one star short, or after the star total has fallen again. The bar is also fixed at one open and one locked tab, so two thresholds cannot be compared in it. Let a test append further tabs, and cover these cases, including how often an unlocked tab fills its content. Looking up a content that was not built yet should give null, as its comment promises.

The tab bar tests use small templates whose star threshold is an argument of `kBuildTab`. There is one template with 0 stars and one with 20. The comment above the 20-star template says what it is meant for: a test can stop well short of the number and then land exactly on it. That leaves out the total where a comparison usually goes wrong, which is one star below the threshold.

`TabModeBase` promises more than that pair of totals can confirm. Its contract is that each showing checks the lock anew, and that `InitContent` runs on every showing of the unlocked tab. A tab that remembered being unlocked would satisfy any test in which the stars only rise, and so would a tab that filled its content a single time. I want both promises held to exact counts.

The second limit is the fixture, which sets up one open tab and one tab needing 20 stars. With a single non-zero threshold, a bar that somehow mixed up the number of one tab with that of another would probably go unnoticed here. Two locked tabs with different numbers side by side make such a mix-up visible.

Then there is the `Content` helper. Its comment says that it returns the first content made from a template, or null, but it calls `at(0)` on the result of `Instances`. `ObjectPool` returns an empty vector for a template that was never asked for, so `at(0)` throws `std::out_of_range` in that case. An `ASSERT_NE` against null after such a call cannot report a missing content, because the exception arrives first.

For the extra tab I add a third template, `kMiddleTab`, built by the same `kBuildTab` with 9 stars. Nine is three levels at three stars each, so the totals in the test stay easy to check by hand. It is also clearly apart from 20, so a hint or a lock using the wrong number gives a different result. The comment on `kBuildTab` speaks of both templates below it, which stops being true with three, so I reword it.

I do not want to put the third tab into the fixture's constructor. The reuse test asserts that the bar has exactly 2 buttons, and a permanent third tab would force that number to change for no gain. Instead the fixture gets `AddTab`, which appends a title and a template to `cfgListItems`. A test that wants more tabs calls it, and the other tests keep the bar they have now.

`AddTab` only makes sense before the first `Init`, because `GUITab` builds its buttons on first use. A tab appended later would have no button, so I say this in the helper's comment. The test with the added tab also checks, before `Init`, that `Content(kMiddleTab)` is null. That check needs the repaired lookup, since with the present line it would end in the exception and not in a comparison.

The lock state is always two flags that must be opposite: `objLock` active and `objContent` inactive, or the reverse. The new cases check this pair several times, so I put it into `ExpectLocked`, which takes the tab and the expected state. Checking one flag alone would let a tab pass that shows the lock panel and the content together.

The main new case is a table of star lists for the 20-star tab: an empty list, 19 stars, 20, 21, and 19 again. Each pass sets the stars, calls `Init(1)`, checks the tab and then calls `Init(0)`, so the next pass is a real return to the tab. I use `Init` and not taps, because `GUITab` documents it as selecting a tab as if its button had been clicked. The case is about the lock, so it should not depend on where the buttons lie.

The expected counts follow directly. With 19 stars in the second pass the tab is locked, `shows` is 2 and `inits` is still 0. With 20 stars in the third pass it opens, `shows` is 3 and `inits` is 1. With 21 stars `inits` reaches 2, which separates filling on every showing from filling once. In the last pass, back at 19 stars, the lock panel returns, `shows` is 5 and `inits` stays at 2.

`hides` must equal `shows` after each `Init(0)`, because every showing is followed by exactly one departure. After the loop the content pool must hold 2 instances, one for each template that was shown. This matters for the counts as well: `CountingTab` keeps plain totals, so they only add up if the same pooled object comes back each time.

The case with three tabs starts at 8 stars on the 9-star tab. It must be locked, and its hint must name 9 stars. At exactly 9 stars the 20-star tab is shown and must be locked with its own hint naming 20. Selecting the 9-star tab again must then open it and fill it once, while the other tab's lock flags stay as they were. The hint text is written out literally, because building the expectation with `UnlockHint` would compare the function with itself.

That case also checks that `SelectedIndex` is 2, that `CurrentTabContent` is the object carrying the middle tab, and that only the third button looks pressed. These are cheap to read at this point, and they confirm that an appended tab is a full member of the bar. In the existing reuse test I add one more count: after its third showing the open tab must have filled its content 3 times. Its threshold is 0, so every showing is an unlocked one.

The risk is small, because only test code changes and the expectations rest on the documented behaviour of `TabModeBase`, `GUITab` and `ObjectPool`. One assumption remains: the star total has to be read from `listLevelStar` at each showing and not be cached in between. The class comment on `TabModeBase` says as much, and the falling total at the end of the table is the check that would expose a cached value. `PrintToString` on the star list labels each pass, so a failure shows which total it belongs to.

@@ -4,8 +4,8 @@
  * path or reference, and then read the popup stack, the tab states or the recorded output. Waits
  * are given in frames at 60 a second. The tab bar tests build small button and tab templates in
  * code, with a tab that counts its calls, so that showing, hiding, unlocking and reuse can be
- * checked by number. Stars come from the MyStorage instance, which therefore has to exist before
- * they are set.
+ * checked by number; a test may append further tabs before it fills the bar. Stars come from the
+ * MyStorage instance, which therefore has to exist before they are set.
  */
 #include <gtest/gtest.h>
 
@@ -374,7 +374,7 @@
     item.btn->onClick.AddListener([ref] { ref->OnBtnClicked(); });
 });
 
-// Returns a builder with the star threshold baked in, so both templates below share one layout and
+// Returns a builder with the star threshold baked in, so the templates below share one layout and
 // differ in that number alone.
 const auto kBuildTab = [](int stars) {
     return [stars](engine::GameObject& root) {
@@ -388,11 +388,15 @@
     };
 };
 const engine::Template kOpenTab("OpenTab", kBuildTab(0));
+// Nine stars are three full levels. The tab is not in the bar by itself; a test that compares two
+// thresholds appends it.
+const engine::Template kMiddleTab("MiddleTab", kBuildTab(9));
 // Twenty stars need at least seven levels at three stars each, which lets a test stop well short
 // and then land exactly on the number.
 const engine::Template kLockedTab("LockedTab", kBuildTab(20));
 
 /// A tab bar of an open tab and a tab needing 20 stars, on a canvas of a bare engine with a store.
+/// AddTab appends more tabs for a test that needs them.
 class ModesTabBar : public ::testing::Test {
 protected:
     ModesTabBar() {
@@ -438,9 +442,19 @@
         Press(index, engine::InputEvent::Type::PointerDown);
         Press(index, engine::InputEvent::Type::PointerUp);
     }
+    /// Appends a tab to the bar. Call it before the first Init, which builds the buttons once.
+    void AddTab(const char* title, const engine::Template& content) {
+        tab_->cfgListItems.push_back({title, &content});
+    }
+    /// Checks that a tab shows its lock panel and hides its content, or the opposite.
+    static void ExpectLocked(const CountingTab& tab, bool locked) {
+        EXPECT_EQ(tab.objLock->ActiveSelf(), locked);
+        EXPECT_EQ(tab.objContent->ActiveSelf(), !locked);
+    }
     /// The first content made from `t`, or null.
     CountingTab* Content(const engine::Template& t) {
-        return contents_->Instances(t).at(0)->GetComponent<CountingTab>();
+        const std::vector<engine::GameObject*> made = contents_->Instances(t);
+        return made.empty() ? nullptr : made.front()->GetComponent<CountingTab>();
     }
     static void SetStars(std::vector<int32_t> stars) {
         ASSERT_NE(game::MyStorage::Instance.Get(), nullptr);
@@ -479,6 +493,67 @@
     EXPECT_EQ(locked.inits, 1);
     EXPECT_FALSE(locked.objLock->ActiveSelf());
     EXPECT_TRUE(locked.objContent->ActiveSelf());
+}
+
+TEST_F(ModesTabBar, EveryShowingWeighsTheStarsAgainstTheThresholdAnew) {
+    // Around the threshold of 20: none, 19, 20 and 21 stars, and then 19 again, which has to lock
+    // the tab although it was open before.
+    const struct {
+        std::vector<int32_t> stars;
+        bool locked;
+    } cases[] = {{{}, true},
+                 {{3, 3, 3, 3, 3, 3, 1}, true},
+                 {{3, 3, 3, 3, 3, 3, 2}, false},
+                 {{3, 3, 3, 3, 3, 3, 3}, false},
+                 {{3, 3, 3, 3, 3, 3, 1}, true}};
+    int shows = 0, inits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stars));
+        SetStars(c.stars);
+        tab_->Init(1);
+        CountingTab* tab = Content(kLockedTab);
+        ASSERT_NE(tab, nullptr);
+        ++shows;
+        // The content is filled on each unlocked showing, not only on the first one.
+        if (!c.locked) ++inits;
+        ExpectLocked(*tab, c.locked);
+        EXPECT_EQ(tab->shows, shows);
+        EXPECT_EQ(tab->inits, inits);
+        // Leaves the tab, so the next pass comes back to it.
+        tab_->Init(0);
+        EXPECT_EQ(tab->hides, shows);
+    }
+    EXPECT_EQ(contents_->InstanceCount(), 2u);
+}
+
+TEST_F(ModesTabBar, AnAddedTabLocksByItsOwnThresholdAndNamesIt) {
+    AddTab("Middle", kMiddleTab);
+    // Nothing is built before the first Init.
+    EXPECT_EQ(Content(kMiddleTab), nullptr);
+    SetStars({3, 3, 2});  // 8 stars, one short of the middle tab
+    tab_->Init(2);
+    ASSERT_EQ(tab_->TabButtons().size(), 3u);
+    CountingTab* middle = Content(kMiddleTab);
+    ASSERT_NE(middle, nullptr);
+    ExpectLocked(*middle, true);
+    EXPECT_EQ(middle->txtUnlockHint->text, "Collect <color=red>9 stars</color> from normal mode to unlock this mode");
+    SetStars({3, 3, 3});  // 9 stars: enough for the middle tab, not for the one needing 20
+    tab_->Init(1);
+    CountingTab* locked = Content(kLockedTab);
+    ASSERT_NE(locked, nullptr);
+    ExpectLocked(*locked, true);
+    EXPECT_EQ(locked->txtUnlockHint->text, "Collect <color=red>20 stars</color> from normal mode to unlock this mode");
+    tab_->Init(2);
+    ExpectLocked(*middle, false);
+    EXPECT_EQ(middle->inits, 1);
+    // Opening one tab leaves the lock of the other alone.
+    ExpectLocked(*locked, true);
+    EXPECT_EQ(locked->inits, 0);
+    EXPECT_EQ(tab_->SelectedIndex(), 2);
+    EXPECT_EQ(tab_->CurrentTabContent(), &middle->gameObject());
+    for (size_t i = 0; i < tab_->TabButtons().size(); ++i) {
+        EXPECT_EQ(tab_->TabButtons()[i]->IsPress(), i == 2) << i;
+    }
 }
 
 TEST_F(ModesTabBar, SelectedTabCannotBeClickedAgainAndContentsAreReused) {
@@ -516,6 +591,8 @@
     // The same object comes back from the pool, so its counters go on from 2 to 3 shows.
     EXPECT_EQ(Content(kOpenTab), &open);
     EXPECT_EQ(open.shows, 3);
+    // It needs no stars, so each of its showings has filled the content.
+    EXPECT_EQ(open.inits, 3);
     // One content per template, however often the tabs were switched.
     EXPECT_EQ(contents_->InstanceCount(), 2u);
     ASSERT_NE(Content(kLockedTab), nullptr);
